A download that goes quiet never ends. If the server accepts the connection and sends nothing, or stops halfway through the body without closing, neither finished() nor errorOccurred() arrives. The caller waits indefinitely, and a file transfer leaves its partial file in place.

Such a transfer should fail through errorOccurred() after about a minute without any sign of life from the server, and its unfinished file should be removed. The text should say whether no answer came, how far the body got, or which unexpected HTTP status was received. Slow transfers that still make progress must continue, and a completed one must never report an error afterwards.

After `start` calls `manager->get(request)`, everything depends on signals: `readyRead`, `metaDataChanged` and `redirected` from the reply, and `finished` from the manager. If the server keeps the connection open and says nothing, none of them fires, and nothing in `start` sets a limit on that wait. The transfer then has no end of its own.

The update check runs its list, tool and signature downloads through this class and, once a start has succeeded, probably just waits for one of the two signals. A quiet server therefore leaves the whole check hanging. In a file transfer the partial file also stays until something calls `release`, because that is where an unfinished file is closed and removed.

What I want is a limit on silence, not on total time. A large file over a poor line may rightly take many minutes, so a fixed deadline would break transfers that work today. Any sign of life should start the count again: the completed TLS handshake, a redirect, new headers, or a chunk of the body.

Qt has a transfer timeout on the request in its newer versions, and I considered it. It would report its own generic error text, and it would tie the class to a Qt version that I would first have to check. A small timer object of my own works with any version that compiles this code, and it lets me say what state the transfer was in when it went quiet.

The header stays as it is, so I cannot add a member or a slot. The watch therefore becomes a small `QObject` subclass local to this source file, created in `start` as a child of the transfer's manager. That matches the existing rule that each transfer has its own manager, which `release` discards. The reply's signals connect straight to the watch, so no member pointer to it is needed.

I count ticks of 5 seconds instead of using one 60-second timer. The reason is the GUI thread: if it is blocked for two minutes, a single timer could fire before the data waiting in the socket is handled, and a healthy transfer would fail. A repeating timer that is overdue several times fires once, so a long block costs a single tick. The watch gives up on the tick after twelve silent ones. The first tick after a sign of life may come almost at once, so the silence is then roughly 60 to 65 seconds, and the "60 seconds" in the text is not an overstatement.

`release` only schedules the manager's deletion with `deleteLater`, so an old watch can survive for a while, for example when a slot of `errorOccurred` opens a dialog. Its callback must not touch the next transfer. I let it capture the manager it was made for and compare that with the current `manager`. After `release` the member is null or points to a newer object, so the stale watch does nothing. The address cannot be reused while the watch is alive, because the watch is destroyed together with its manager.

The successful end needs care too. At present `dataReady` emits `finished()` while `reply` and `manager` are still set. With a watch attached, a slot of `finished()` that runs its own event loop for over a minute would see the watch expire and report an error for a transfer that had already succeeded. So `dataReady` has to call `release()` before it emits. By then `file` is already null, so the finished file survives, and `*buffer` already has its contents. `release` also clears `received` and `buffer`, which makes those two statements in the buffer branch redundant.

The failure itself goes through `fail`, as the other failures do. That cuts the signals, aborts the reply, calls `release` and emits `errorOccurred` once. Here `fail` runs inside the watch's own timer event, which is safe because `release` does not delete the manager or its children immediately. The watch also kills its timer before it calls back, and it touches nothing of its own afterwards.

The text depends on the HTTP status at the moment of giving up. Status 0 means that no answer has arrived. I treat a 3xx status the same way, because the reply may still carry the redirect's status while the target has not answered, and "HTTP status 302" would then blame the wrong thing. For any other status except 200, the useful fact is that status, so I reuse the existing "Unexpected answer" wording. `take` does not count such a body, so a byte count would say 0 whatever had been sent.

For a 200 answer the text gives the bytes received, and the declared length when that is larger. The comparison matters because a compressed answer may declare fewer bytes than it unpacks to, and "5000 of 3000 bytes" would only confuse. The status is now needed in more places, so one small helper reads it for `checkHeaders`, `take`, `dataReady` and the new text. The conditions in those functions keep their meaning.

Take a file transfer whose 200 answer declares 1000000 bytes, delivers 300000 and then stops with the connection open. Under the present lines `receivedBytes` stays at 300000, no further slot runs, and the partial file remains. With the watch, `errorOccurred` arrives after about a minute with "stopped after 300000 of 1000000 bytes", and `release` removes the file. If the same server sends another chunk after 40 seconds of quiet, `heard` sets the count back to zero and the transfer goes on.

Now take a server that completes the TLS handshake and never sends a status line. Today that wait is endless as far as this class is concerned. With the watch, the handshake resets the count once, the status is still 0 when the limit is reached, and the text is "No answer from" the URL "for 60 seconds." A server that sends a single byte every half minute still keeps its transfer alive. I accept that, because choosing a minimum speed would mean guessing how poor a legitimate line can be.

A test should use a local server that goes quiet before the headers and another that goes quiet after part of the body. It should expect exactly one `errorOccurred`, no `finished`, and no file in the target folder. A third case should pause for less than the limit and then complete. A fourth should run an event loop for longer than the limit inside a slot of `finished()` and expect no error. The limit is a constant in the source, so the cases that reach it take over a minute each and need a wait longer than 65 seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs one GET at a time. downloadToBuffer or downloadToFile releases any earlier transfer, checks
- * the URL against the origin and calls start; from then on the reply's signals drive the work.
+ * the URL against the origin and calls start; from then on the reply's signals drive the work, and
+ * a SilenceWatch ends the transfer when those signals stay away for too long.
  * checkRedirect and checkHeaders can stop a transfer early. partialDataReady and dataReady pass
  * chunks to take, which checks the final URL, the status and the size before storing them.
- * dataReady ends with finished(). Every failure after start goes through fail, which detaches and
+ * dataReady releases the completed transfer and ends with finished(), so the watch has no say
+ * after that. Every failure after start goes through fail, which detaches and
  * aborts the reply before release clears the transfer state and removes an unfinished file.
  */
 #include "app/filedownloader.h"
@@ -17,8 +19,89 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// A transfer is given up when the server has shown no sign of life for this long. There is no limit
+// on the whole transfer: a slow one that still moves may take its time.
+constexpr int silenceLimitSeconds = 60;
+// The silence is counted in ticks of this length.
+constexpr int tickSeconds = 5;
+constexpr int silentTickLimit = silenceLimitSeconds / tickSeconds;
+
+// Calls `silent` once, when heard() has not been called for silenceLimitSeconds.
+//
+// Ticks are counted instead of running one long timer because the GUI thread may be blocked for a
+// while. A timer that is overdue several times fires only once, so a long block costs one tick, and
+// the data that arrived meanwhile is handled before the limit is reached.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(std::function<void()> silent, QObject *parent)
+        : QObject(parent), silent(std::move(silent)), timerId(startTimer(tickSeconds * 1000))
+    {
+    }
+
+    void heard() { silentTicks = 0; }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The first tick may follow the last sign of life at once, so it takes one tick more than
+        // the limit to be sure of the full time.
+        if (++silentTicks <= silentTickLimit)
+            return;
+        killTimer(timerId);
+        // Last statement: what it sets off may end this object.
+        silent();
+    }
+
+private:
+    const std::function<void()> silent;
+    const int timerId;
+    int silentTicks = 0;
+};
+
+// 0 as long as no answer has arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString unexpectedAnswer(const QNetworkReply *reply)
+{
+    return QStringLiteral("Unexpected answer from %1 (HTTP status %2).")
+        .arg(reply->url().toDisplayString())
+        .arg(httpStatus(reply));
+}
+
+// What to report for a transfer that went silent, by how far it had come.
+QString silenceText(const QNetworkReply *reply, qint64 receivedBytes)
+{
+    const int status = httpStatus(reply);
+    const QString url = reply->url().toDisplayString();
+    const QString seconds = QString::number(silenceLimitSeconds);
+    // After a redirect the reply may still carry the status of the redirect while the target has
+    // not answered yet.
+    if (status == 0 || (status >= 300 && status < 400))
+        return QStringLiteral("No answer from %1 for %2 seconds.").arg(url, seconds);
+    // The body of such an answer is not counted; its status says more than the silence.
+    if (status != 200)
+        return unexpectedAnswer(reply);
+    QString amount = QString::number(receivedBytes);
+    // The declared length may be missing, or be that of a compressed body and so too small.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > receivedBytes)
+        amount = QStringLiteral("%1 of %2").arg(receivedBytes).arg(declared);
+    return QStringLiteral("The answer from %1 stopped after %2 bytes: nothing more came for %3 seconds.")
+        .arg(url, amount, seconds);
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(const QUrl &origin, QObject *parent) : QObject(parent), origin(origin)
 {
@@ -99,6 +182,22 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     reply = manager->get(request);
+    // The watch is a child of the manager and is deleted with it. That happens some time after
+    // release, so the watch first makes sure that its own transfer is still the current one.
+    const QNetworkAccessManager *transfer = manager;
+    auto *watch = new SilenceWatch(
+        [this, transfer] {
+            if (manager == transfer)
+                fail(silenceText(reply, receivedBytes));
+        },
+        manager);
+    // Everything that shows the server at work starts the count again: the TLS handshake, a
+    // redirect, the headers and each chunk of the body.
+    const auto heard = [watch] { watch->heard(); };
+    connect(reply, &QNetworkReply::encrypted, watch, heard);
+    connect(reply, &QNetworkReply::redirected, watch, heard);
+    connect(reply, &QNetworkReply::metaDataChanged, watch, heard);
+    connect(reply, &QNetworkReply::readyRead, watch, heard);
     connect(reply, &QNetworkReply::readyRead, this, &FileDownloader::partialDataReady);
     connect(reply, &QNetworkReply::metaDataChanged, this, &FileDownloader::checkHeaders);
     connect(reply, &QNetworkReply::redirected, this, &FileDownloader::checkRedirect);
@@ -115,6 +214,8 @@
     }
     if (manager) {
         manager->disconnect(this);
+        // The silence watch goes with the manager. Until then it finds that `manager` is no longer
+        // its own and does nothing.
         manager->deleteLater();
         manager = nullptr;
     }
@@ -139,6 +240,8 @@
         manager->disconnect(this);
         reply->abort();
     }
+    // release only schedules the deletion of the reply and the manager, so it is safe in a slot of
+    // the reply and in the timer event of the silence watch.
     release();
     emit errorOccurred(text);
 }
@@ -155,7 +258,7 @@
 {
     // Only a 200 answer's declared length is checked; without a length header, the limit is left
     // to take's counting.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (httpStatus(reply) != 200)
         return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > sizeLimit)
@@ -174,7 +277,7 @@
     const QByteArray data = reply->readAll();
     // The body of any other answer is not what was asked for; it is dropped, and the
     // transfer fails at its end.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (httpStatus(reply) != 200)
         return true;
     // Only a 200 body counts. With the default limit of 64 MiB, a chunk that brings the total to
     // one byte over fails the transfer.
@@ -225,11 +328,8 @@
     // and returns true, so the failure is reported just below, with the status.
     if (!take())
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        fail(QStringLiteral("Unexpected answer from %1 (HTTP status %2).")
-                 .arg(reply->url().toDisplayString())
-                 .arg(status));
+    if (httpStatus(reply) != 200) {
+        fail(unexpectedAnswer(reply));
         return;
     }
     if (file) {
@@ -243,13 +343,14 @@
             fail(QStringLiteral("I/O failure (%1)").arg(file->errorString()));
             return;
         }
-        // Complete: the file is the caller's now.
+        // Complete: the file is the caller's now, and the release below must not find it.
         delete file;
         file = nullptr;
     } else if (buffer) {
         *buffer = received;
-        received.clear();
-        buffer = nullptr;
-    }
+    }
+    // The transfer is dropped before its end is announced. A slot of finished() may run an event
+    // loop of its own (a dialog), and the silence watch must not report a failure from there.
+    release();
     emit finished();
 }
